The construction geometry command table can be wrong and still build. If a row goes missing without the count changing, the last entry has neither a name nor a body. If two rows carry the same name, the later one silently replaces the earlier command in the host. A name that is mistyped in lower case, or that already includes the "TQ", is also accepted.

Please make the build fail in each of these cases, with a message that says what is wrong and, for a bad name, helps to find the row. The commands that exist today must register exactly as they do now.

The table pairs each command name with its body, and everything else follows from the position of the row. `tqRegisterAuxgeomCommands` walks the indexes and passes `kCommands[i].name` with `kHandlers[i]` to `addCommand`, and `tqAuxCommandName` reads the same array. A mistake in a row therefore goes straight into what the host registers, and today nothing but the reader of the table stands in between.

The first weakness is already admitted by the comment above `AuxCommand`. The array is declared with the size `kTQAuxCommandCount`, so too many rows fail to compile, but too few are legal C++ and the rest is filled with null pointers. Suppose row 37, `XLLENGTH`, is dropped and the count stays at 37. The build passes, `kCommands[36]` holds a null name and a null body, and `tqAuxCommandName(36)` gives null although 36 is inside the bounds. The registration loop then hands that null name to `addCommand`. The host test puts the result of `tqAuxCommandName` straight into a `std::string`, so it would not fail cleanly either.

The second weakness is a repeated name. The host's command stack replaces a command when a name it knows is added again, and it still answers that all is well. If row 37 were typed as `XLLOCK`, which is the name of row 36, the loop would register TQXLLOCK twice. The second registration would win, so TQXLLOCK would run `tqAuxLength`, `tqAuxLock` could no longer be reached, and TQXLLENGTH would not exist. The build says nothing about this today.

The third is the spelling. The comment on `name` says that "TQ" is left out, but only the comment enforces it. A row 3 written as `TQXLHOR` would become the command TQTQXLHOR. The names in the table share one form: they begin with XC or XL, continue with at least one more character, and use only capital letters and digits. I make that form the rule. It rejects a name with the prefix already in it, and it also serves the repeat check: the host compares names without case, so once only capitals are allowed, an exact comparison finds every pair that the host would treat as equal.

All of this is known at compile time, because `kCommands` is `constexpr`, so `static_assert` is the right place for it. A check at registration would run at each drawing load and could only report the fault to a user who can do nothing about it. A unit test would help, but it finds the fault later than the compiler does, and a null name could crash it before it reports anything useful.

For the row count I let the array take its size from its rows and compare `std::size(kCommands)` with `kTQAuxCommandCount`. The alternative is to keep the fixed size and look for null names at the end, but that describes the symptom instead of the cause. With a deduced size one comparison covers both directions: 36 rows against a count of 37 fails, and so does 38 against 37. Too many rows were an error before and remain one, now with a message that names the constant. The two name checks loop over `kRows`, the real number of rows, so a wrong count does not make them read past the end of the array.

`firstMisnamedRow` and `firstRepeatedRow` answer a row number, not a plain true or false. The number counts from 1, like the comments beside the rows, and 0 means that no row is bad. With `XLLOCK` typed in row 37, `firstRepeatedRow` gives 37; with `TQXLHOR` in row 3, `firstMisnamedRow` gives 3. Compilers that print the two sides of a failed comparison then show the row directly. On others the message text still says which rule is broken.

An empty row needs some care. `isTableName` tests for null before it builds a `std::string_view`, so such a row is reported as misnamed. `firstRepeatedRow` has no such test, and a null name there is simply not a constant expression, which adds a second error to a build that has already failed. I accept that, since the first message states the cause. I do not assert on the `body` pointers: whether the address of a function defined elsewhere compares with null in a constant expression can depend on compiler options, and a check that breaks a sound build is worse than none. A dropped row is caught by the count in any case.

Nothing changes at run time. The rows, their order, the handlers and the flags of 0 stay as they are, and both public functions keep their code. Three comments need attention. The one above `AuxCommand` would become false, because too few rows no longer leave null entries. The ones in `tqAuxCommandName` and in the registration loop can now state what the checks guarantee: null means only an index outside the table, and no registration in the loop replaces an earlier one.

The code needs `<iterator>` for `std::size` and `<string_view>` for the comparisons, both from C++17, which the program's headers probably require already, though that is worth confirming in the build settings. The assertions are their own test, since the present table has to satisfy them for the module to build. It is still worth trying each mistake by hand once, namely a dropped row, a repeated name, a lower-case letter and a leading "TQ", to see that the build stops with the right message.

@@ -2,7 +2,9 @@
 #include "commandtable.h"
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auxcircles.h"
@@ -18,17 +20,19 @@
 typedef int (*AuxBody)();
 
 // A row's position ties its name to its handler, so both must stay in one row. The numbers beside
-// the rows count from 1 but indexes from 0: row 3, XLHOR, is kCommands[2]. Too many rows fail to
-// compile; too few leave null names and bodies at the end, so kTQAuxCommandCount must change with
-// the table.
+// the rows count from 1 but indexes from 0: row 3, XLHOR, is kCommands[2]. The checks after the
+// table stop the build when the number of rows is not kTQAuxCommandCount, when a name breaks the
+// rule below, or when two rows have the same name.
 struct AuxCommand {
-  // Without the "TQ" typed at the command line: XLHOR runs as TQXLHOR.
+  // Without the "TQ" typed at the command line: XLHOR runs as TQXLHOR. XC or XL comes first, then
+  // at least one more character, and all of them are capital letters or digits. The host compares
+  // names without case, so this one spelling lets an exact comparison find every repeated name.
   const char* name;
   AuxBody body;
 };
 
 // clang-format off
-constexpr AuxCommand kCommands[kTQAuxCommandCount] = {
+constexpr AuxCommand kCommands[] = {
     /*  1 */ {"XC2PTS",      tqAuxCircleTwoPoints},
     /*  2 */ {"XCCENDIAM",   tqAuxCircleCentreDiameter},
     /*  3 */ {"XLHOR",       tqAuxHorizontal},
@@ -69,6 +73,43 @@
 };
 // clang-format on
 
+// The rows really written above; the checks loop over these, whatever kTQAuxCommandCount says.
+constexpr int kRows = static_cast<int>(std::size(kCommands));
+
+// Whether a name follows the rule given at AuxCommand::name; a row without a name does not.
+constexpr bool isTableName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text.size() < 3 || text[0] != 'X' || (text[1] != 'C' && text[1] != 'L')) return false;
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// The two searches answer a row's number as written beside it (from 1), or 0 when no row is bad,
+// so a compiler that prints the values of a failed check points at the row.
+constexpr int firstMisnamedRow() {
+  for (int i = 0; i < kRows; ++i) {
+    if (!isTableName(kCommands[i].name)) return i + 1;
+  }
+  return 0;
+}
+
+// The later row of the pair: the host would let it replace the earlier command.
+constexpr int firstRepeatedRow() {
+  for (int i = 1; i < kRows; ++i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(kCommands[i].name) == kCommands[earlier].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(kRows == kTQAuxCommandCount, "kTQAuxCommandCount is not the number of rows in kCommands");
+static_assert(firstMisnamedRow() == 0, "a row of kCommands has no name or one that breaks the naming rule");
+static_assert(firstRepeatedRow() == 0, "a row of kCommands repeats the name of an earlier row");
+
 // The handler of command I: its body, then no value for the host (unless the body says not to).
 template <int I>
 void handler() {
@@ -87,11 +128,13 @@
 }  // namespace
 
 const char* tqAuxCommandName(int index) {
-  // Both bounds are checked before the read: 36 gives "XLLENGTH", -1 and 37 give null.
+  // Both bounds are checked before the read: 36 gives "XLLENGTH", -1 and 37 give null. Every row
+  // has a name, so null always means an index outside the table.
   return index >= 0 && index < kTQAuxCommandCount ? kCommands[index].name : nullptr;
 }
 
 void tqRegisterAuxgeomCommands(CTQModuleApp& app) {
-  // One index picks both name and handler, which keeps the pairs matched.
+  // One index picks both name and handler, which keeps the pairs matched. No two rows share a
+  // name, so no registration here replaces an earlier one of the same loop.
   for (int i = 0; i < kTQAuxCommandCount; ++i) app.addCommand(kCommands[i].name, kHandlers[i], 0);
 }
